Several tests of the permission view that build a question for a Write with long content each spell out the same setup: the absolute path under the project, the content conversion, the project root and the key. The test for shortened questions also serialises the entities by hand to check them against the decided text, although that serialisation already exists among the file's helpers. The repetition hides what each test varies. Please give the long Write questions and the entity check one shared definition each, while the tests keep checking what they check today.

Three tests build a Write question in nearly the same way. Each calls `buildPermissionQuestion` with a `request("Write", ...)` whose `file_path` starts with `/home/dev/shop/`, whose `content` is `content.toStdString()`, and which is followed by `kProject` and the key `k1`. What differs is the file below the project, the content, and in one test the `true` that sets `acceptEdits`. Those few differences are spread over three to five lines of nested braces, so a reader has to compare the calls to see that the rest is identical.

The second repetition is in the entity check. The helper `entityProblem` takes a `PermissionQuestion`, turns its entities into a `QJsonArray` and hands them to `orva::test::entityProblem` together with `question.text`. After the decision is added, the test needs the entities of `alone` checked against a different text, `decided`. The helper cannot express that, because it always takes the text and the entities from the same question. So the test repeats the loop with `toJson` and calls the shared checker directly.

For the entities I give `entityProblem` a form that takes a text and a `QList<MessageEntity>`, and let the form that takes a question forward its two members to it. The serialising loop then exists once in these helpers, and existing calls such as `entityProblem(alone)` need no change. I could instead copy `alone`, overwrite its `text` with the decided one and pass the copy to the existing helper. That is shorter, but it creates a question that the view never builds, with a keyboard that no longer belongs to its text. Passing `decided` and `alone.entities` says directly what the test claims: the old offsets still hold in the longer text.

For the questions I add `writeQuestion`, which takes a path relative to the project, the content and an optional `acceptEdits`. A helper that only wrapped `buildPermissionQuestion` around a ready request would save just the project and the key, and the JSON with its `toStdString()` conversion would still be repeated at each of these calls. The path is relative because these three questions all write inside the project. Requests with other tools or other keys stay as they are, since forcing them through this helper would need more parameters than it saves.

The values that reach the view do not change. In the line-cut test the present lines pass `/home/dev/shop/big.txt` as a literal with the result of `numberedLines(40)`. Under the new lines, `writeQuestion(QStringLiteral("big.txt"), content)` joins `kProject`, a slash and `big.txt`, which gives the same `/home/dev/shop/big.txt`, and the test reads `.text` from the result as before. This relies on `kProject` being `/home/dev/shop` without a trailing slash, which has to be checked at its definition.

In the attachment test, `src/app.py` likewise becomes `/home/dev/shop/src/app.py`, and the third argument `true` travels on to `request` as `acceptEdits`. The default is `false`, so the other two calls still ask without that suggestion. The content there ends in U+202E, and the one with the emoji starts with a surrogate pair. Both go through `toStdString()`, as they do now, so the UTF-8 that the request receives is the same.

One detail to watch is name lookup. The helper shares its name with the checker in `orva::test`, so the inner call must stay qualified, while the forwarding call has to reach the new two-argument form. The parameter types also separate the two: the helper takes a `QList<MessageEntity>` and the checker takes a `QJsonArray`. I name the local JSON array `array`, because `entities` is now the parameter. The comment above the helper, about serialising with `toJson` and about `nullopt`, remains true for the form it precedes.

No new test is needed, because this only rearranges how the existing ones prepare their input. The checks themselves pin the result: the question with the emoji must still have 2 entities, the attachment must still be named `Write-app.py.txt`, and the decided text must still yield `std::nullopt`. If the helper built a wrong path or dropped the content, probably more than one of these comparisons would fail.

@@ -71,12 +71,28 @@
 
 // Serialises the entities with toJson and passes them to the shared checker from entity_rules.h;
 // nullopt means the checker found nothing wrong.
+std::optional<QString> entityProblem(const QString &text, const QList<MessageEntity> &entities)
+{
+    QJsonArray array;
+    for (const MessageEntity &e : entities)
+        array.append(toJson(e));
+    return orva::test::entityProblem(text, array);
+}
+
+// The same check for a question's entities against its own text.
 std::optional<QString> entityProblem(const PermissionQuestion &question)
 {
-    QJsonArray entities;
-    for (const MessageEntity &e : question.entities)
-        entities.append(toJson(e));
-    return orva::test::entityProblem(question.text, entities);
+    return entityProblem(question.text, question.entities);
+}
+
+// The question, with key "k1", for a Write of the content to a file inside the project; the path is
+// relative to kProject.
+PermissionQuestion writeQuestion(const QString &path, const QString &content, bool acceptEdits = false)
+{
+    const QString filePath = kProject + QLatin1Char('/') + path;
+    return buildPermissionQuestion(
+        request("Write", {{"file_path", filePath.toStdString()}, {"content", content.toStdString()}}, acceptEdits),
+        kProject, QStringLiteral("k1"));
 }
 
 }  // namespace
@@ -269,9 +285,7 @@
         // The leading emoji places a surrogate pair at the start of the block, and 60 lines (about
         // 2880 characters) are far more than the preview shows, so the text is shortened.
         const QString content = QStringLiteral("😀") + numberedLines(60);
-        const PermissionQuestion write = buildPermissionQuestion(
-            request("Write", {{"file_path", "/home/dev/shop/big.txt"}, {"content", content.toStdString()}}), kProject,
-            QStringLiteral("k1"));
+        const PermissionQuestion write = writeQuestion(QStringLiteral("big.txt"), content);
         // One code entity for the path and one pre entity for the shortened content; the note that
         // follows has no entity.
         QCOMPARE(write.entities.size(), 2);
@@ -285,23 +299,16 @@
         QCOMPARE(entityProblem(alone), std::nullopt);
         // The decision is added after the text: the entities still hold.
         const QString decided = decidedQuestionText(alone.text, PermissionOutcome::denied, QTime(9, 5));
-        QJsonArray entities;
-        for (const MessageEntity &e : alone.entities)
-            entities.append(toJson(e));
         // The decision goes after the existing text, so the offsets computed for the question
         // still point at the same characters.
-        QCOMPARE(orva::test::entityProblem(decided, entities), std::nullopt);
+        QCOMPARE(entityProblem(decided, alone.entities), std::nullopt);
     }
 
     void longContentIsCutAtALine()
     {
         // 1919 characters of content, enough to force a cut at a line boundary.
         const QString content = numberedLines(40);
-        const QString text =
-            buildPermissionQuestion(
-                request("Write", {{"file_path", "/home/dev/shop/big.txt"}, {"content", content.toStdString()}}),
-                kProject, QStringLiteral("k1"))
-                .text;
+        const QString text = writeQuestion(QStringLiteral("big.txt"), content).text;
         const QString head = QStringLiteral("🔐 Claude wants to use Write\n📄 big.txt\n\n");
         QVERIFY(text.startsWith(head));
         const QString note =
@@ -362,9 +369,7 @@
         // 100 lines, well over the preview, plus a trailing U+202E to check that the attachment
         // escapes it too.
         const QString content = numberedLines(100) + QChar(0x202E);
-        const PermissionQuestion write = buildPermissionQuestion(
-            request("Write", {{"file_path", "/home/dev/shop/src/app.py"}, {"content", content.toStdString()}}, true),
-            kProject, QStringLiteral("k1"));
+        const PermissionQuestion write = writeQuestion(QStringLiteral("src/app.py"), content, true);
         QVERIFY(write.attachment);
         // Named from the tool and the base file name, without the directory src/.
         QCOMPARE(write.attachment->fileName, QStringLiteral("Write-app.py.txt"));
